The shelf cell grid can only be worked with a mouse. A cell accepts the keyboard focus when clicked, but the arrow and page keys then just scroll the area, and no key picks a cell. Users should be able to walk the cells with the arrow, Home, End and Page keys, across stores drawn one below the other, and see which cell they are on. Space should act as a click and Ctrl+Enter as a double click. Plain Enter must stay free for dialogs. Emptying the grid while one of its cells has the focus should leave the focus on the grid.

The grid reports its clicks from mouse events. Each cell gets `Qt::ClickFocus`, so a clicked cell really does hold the keyboard focus, yet nothing in the cell makes use of a key. The key event travels up through the parents to the scroll area, and `QAbstractScrollArea` answers arrows and page keys by moving its scroll bars. Home, End and Space do nothing there. A user without a mouse therefore cannot choose a cell at all.

The first decision is what an arrow key should do. It could call `CellClicked` on the neighbour, which selects it and emits `cellClicked`. I decide against that, because a held key would then emit a signal for each cell it passes, and a slot that rejects some cells, probably those held by another position, could trap the user next to one. So the arrows only move the focus, and Space performs the click. Passing over a cell has no effect on the selection.

The focus itself can serve as the position, so no second index is needed. `focusWidget()` on the grid returns the cell that last took the focus inside it, or the grid itself after Tab has led there, since a scroll area accepts Tab. In the second case I start from `Selected`, which is the cell the user sees in blue. If nothing is selected either, a plain moving key lands on the first cell, while Space and Ctrl+Enter do nothing.

The declared interface of `TShelfCell` and `TShelfCellGrid` has no key handler, and I want to leave both classes as they are for their callers. An event filter fits, and it can live in the anonymous namespace next to the ware label class. One filter on the grid is enough: unhandled keys from a focused cell reach the grid by way of its parents, and keys sent to the grid after Tab arrive there directly. Filtering each cell would add a registration for every one of the thousands of cells.

For the moves I need rows, but a grid can hold several blocks with different column counts. Column numbers start at 1, so a row begins at `Index - Column + 1` and ends just before the next cell whose `Column` is 1. This rule holds within a block and at the border between two blocks, so Up and Down cross from one store to the next without any list of blocks. The blocks are added one below the other, so index order is also the order on screen.

Take a store of 2 rows by 3 columns with indices 0 to 5, followed by one of 1 row by 2 columns with indices 6 and 7. Today, Down with cell 5 focused scrolls the area, if there is anything to scroll, and the focus stays on cell 5. With the new code the next row starts at 6, column 3 would give 8, and the row ends at 7, so the focus goes to cell 7. Up from cell 7, which is in column 2, computes 6 - 1 - 3 + 2 and arrives at cell 4.

Left and Right stop at the ends of the row. Wrapping would be easy with consecutive indices, but on a shelf plan a jump to the other side is confusing. At an edge the key is still consumed, because otherwise the scroll area would move the content away under the current cell. Page Up and Page Down take as many rows as the viewport height minus one cell allows, and at least one. With a viewport 300 high and cells of 60 the reach is 240, which is four rows.

Large builds leave distant cells hidden until scrolling or resizing reveals them, and a hidden widget cannot properly take the focus. The order therefore matters: `ensureWidgetVisible` comes first, so that the scroll shows the cell, and `setFocus` follows. Ctrl+End in a tall view is the case that would fail with the order reversed.

The position has to be visible without being mistaken for the selection. The frame is a raised panel with the default line width of 1, so a width of 3 on the cell reached by key gives a clearly heavier bevel and leaves the colours alone. `focusOutEvent` sets it back to 1, except when the window is deactivated or a popup opens, because the focus then returns to the same cell. A mouse press also removes the mark, since the pointer already shows where the user is.

For Space I follow the mouse: the press lowers the bevel, and the release raises it and calls `CellClicked`. The lowered frame doubles as the record that Space is held. If the focus moves in between, `focusOutEvent` raises the old frame, the release finds a raised cell, and the click is cancelled. Auto-repeat events are consumed without effect, so holding Space gives one click.

A double click needs a key too. Plain Enter is the obvious candidate, but one user of the grid is the cell picker of the position editor, and in a dialog Enter probably presses the default button. Taking it away would change how the dialog is confirmed, so I use Ctrl with Enter. It calls `CellClicked` before `CellDoubleClicked`, because with the mouse a click always precedes the double click and slots may rely on `Selected`. The source is the cell itself, just as for a double click on its bare surface.

`FreeCells` needs attention as well. Deleting the focused cell leaves the window without a focus widget, so a keyboard user would lose the grid whenever a slot refills it. If a cell holds the focus, I pass it to the grid before the deletion. If the focus is somewhere else in the window, `hasFocus()` is false and nothing moves.

The filter must check the event type before it touches the grid. It remains installed while the grid is being destroyed, and at that point `Cells` may already be gone; key events do not arrive then, but others can. Modifiers matter too: the keypad flag is ignored, so the keypad arrows work, while Shift and Alt combinations pass through, and so do Ctrl with an arrow, which still scrolls, and Ctrl with a page key.

Tests should pin the two-store example in both directions, the stops at row ends, and Ctrl+Home and Ctrl+End in a view built with hidden cells. They should also check that arrows emit no `cellClicked` and leave `Selected` alone, that one press and release of Space emits it once, and that moving away while Space is held emits nothing. Ctrl+Enter should give one click followed by one double click with the cell as source, and plain Enter should reach the parent. A last case focuses a cell, calls `FreeCells` and expects the grid to have the focus.

@@ -4,15 +4,31 @@
  * selection and labelling rely on that. Larger fills run between BeginBuild and EndBuild, which
  * size the content once and leave cells far from the viewport hidden; scrolling and resizing
  * reveal them later. FreeCells empties the grid before a new fill.
+ *
+ * The keyboard works the grid too: arrows, Home, End and the page keys move the focus from cell to
+ * cell, Space clicks the focused cell and Ctrl+Enter double-clicks it. Moving selects nothing.
  */
 #include "uShelfCellGrid.h"
 #include "uShelfCellRules.h"
 #include <QLabel>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Line widths of a cell's bevel: QFrame's default, and the heavier one that marks the cell reached
+// by key.
+constexpr int kPlainBevel = 1;
+constexpr int kMarkedBevel = 3;
+
+} // namespace
 
 void TShelfCell::mousePressEvent(QMouseEvent* e)
 {
+    setLineWidth(kPlainBevel);   // the mark is for the keyboard; here the pointer shows the place
     setFrameShadow(QFrame::Sunken);
     QFrame::mousePressEvent(e);
 }
@@ -36,11 +52,14 @@
     e->accept();
 }
 
-// Cells take focus on a click, so moving to another one raises this frame again even if no release
-// arrived here.
+// Cells take focus on a click or by key, so moving to another one raises this frame again even if
+// no release arrived here. That also cancels a click begun with Space.
 void TShelfCell::focusOutEvent(QFocusEvent* e)
 {
     setFrameShadow(QFrame::Raised);
+    // When the window is left or a popup opens, the focus comes back to this cell: the mark stays.
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+        setLineWidth(kPlainBevel);
     QFrame::focusOutEvent(e);
 }
 
@@ -79,6 +98,153 @@
     p.setColor(QPalette::WindowText, Qt::white);
     return p;
 }
+
+// The keyboard of a grid. It filters the grid's own events: keys that a focused cell leaves alone
+// travel up to the grid, so one filter serves all cells and the grid itself.
+class TCellKeys : public QObject
+{
+public:
+    explicit TCellKeys(TShelfCellGrid* Grid) : QObject(Grid), m_grid(Grid) {}
+
+    bool eventFilter(QObject*, QEvent* E) override
+    {
+        // The type comes first: other events still arrive while the grid is being destroyed, when
+        // its lists are gone.
+        const QEvent::Type type = E->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(E);
+        const bool used = type == QEvent::KeyPress ? pressed(key) : released(key);
+        if (used)
+            key->accept();
+        return used;
+    }
+
+private:
+    // The focused cell; if the grid itself has the focus (after Tab), the selected one or null.
+    TShelfCell* current() const
+    {
+        if (auto* cell = dynamic_cast<TShelfCell*>(m_grid->focusWidget()))
+            return cell;
+        return m_grid->Cells.value(m_grid->Selected);
+    }
+
+    // Columns count from 1, so a row starts at a cell with column 1 and ends before the next such
+    // cell. This holds across blocks of different widths as well.
+    int rowStart(int Index) const { return Index - m_grid->Cells.at(Index)->Column + 1; }
+    int rowEnd(int Index) const
+    {
+        while (Index + 1 < m_grid->Cells.size() && m_grid->Cells.at(Index + 1)->Column != 1)
+            ++Index;
+        return Index;
+    }
+
+    // The cell of that column one row up or down, or the last one of a shorter row. Without such a
+    // row the index stays. Below cell 5 of a 2 by 3 block, a row of two cells gives 7.
+    int nextRow(int Index, int Column, bool Down) const
+    {
+        if (Down) {
+            const int start = rowEnd(Index) + 1;
+            return start < m_grid->Cells.size() ? std::min(start + Column - 1, rowEnd(start)) : Index;
+        }
+        const int start = rowStart(Index);
+        if (start == 0)
+            return Index;
+        const int width = m_grid->Cells.at(start - 1)->Column;
+        return start - 1 - width + std::min(Column, width);
+    }
+
+    // As many rows as fit the viewport besides the present one, but at least one.
+    int nextPage(const TShelfCell* From, bool Down) const
+    {
+        const int reach = m_grid->viewport()->height() - From->height();
+        int at = From->Index;
+        for (;;) {
+            const int next = nextRow(at, From->Column, Down);
+            const bool tooFar = std::abs(m_grid->Cells.at(next)->y() - From->y()) > reach;
+            if (next == at || (tooFar && at != From->Index))
+                return at;
+            at = next;
+        }
+    }
+
+    // The index a key leads to, From's own at an edge, or -1 for a key that does not move.
+    int target(const TShelfCell* From, int Key, bool Ctrl) const
+    {
+        const int at = From->Index;
+        if (Ctrl)
+            return Key == Qt::Key_Home ? 0 : Key == Qt::Key_End ? int(m_grid->Cells.size()) - 1 : -1;
+        switch (Key) {
+        case Qt::Key_Left: return std::max(at - 1, rowStart(at));
+        case Qt::Key_Right: return std::min(at + 1, rowEnd(at));
+        case Qt::Key_Up: return nextRow(at, From->Column, false);
+        case Qt::Key_Down: return nextRow(at, From->Column, true);
+        case Qt::Key_PageUp: return nextPage(From, false);
+        case Qt::Key_PageDown: return nextPage(From, true);
+        case Qt::Key_Home: return rowStart(at);
+        case Qt::Key_End: return rowEnd(at);
+        default: return -1;
+        }
+    }
+
+    // Scrolling comes first: it shows a cell that waited hidden, and only then can it take focus.
+    void enter(TShelfCell* Cell)
+    {
+        m_grid->ensureWidgetVisible(Cell);
+        Cell->setFocus(Qt::OtherFocusReason);
+        Cell->setLineWidth(kMarkedBevel);
+    }
+
+    bool pressed(QKeyEvent* E)
+    {
+        Qt::KeyboardModifiers mods = E->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = mods == Qt::ControlModifier;
+        if (m_grid->Cells.isEmpty() || (mods != Qt::NoModifier && !ctrl))
+            return false;
+        TShelfCell* cell = current();
+        const int key = E->key();
+        if (cell && !ctrl && key == Qt::Key_Space) {
+            if (!E->isAutoRepeat()) {
+                enter(cell);
+                cell->setFrameShadow(QFrame::Sunken);
+            }
+            return true;
+        }
+        // Enter alone is left to the dialog around the grid.
+        if (cell && ctrl && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (!E->isAutoRepeat()) {
+                enter(cell);
+                // As with the mouse, a click goes before the double click. The cell is not used
+                // after the second call.
+                m_grid->CellClicked(cell);
+                m_grid->CellDoubleClicked(cell, cell);
+            }
+            return true;
+        }
+        const int to = target(cell ? cell : m_grid->Cells.first(), key, ctrl);
+        if (to < 0)
+            return false;
+        // With no cell to start from, a plain move lands on the first one.
+        enter(m_grid->Cells.at(cell || ctrl ? to : 0));
+        return true;
+    }
+
+    // The lowered frame tells that Space is held on this cell; losing the focus raises it.
+    bool released(QKeyEvent* E)
+    {
+        TShelfCell* cell = current();
+        if (E->key() != Qt::Key_Space || !cell || cell->frameShadow() != QFrame::Sunken)
+            return false;
+        if (!E->isAutoRepeat()) {
+            cell->setFrameShadow(QFrame::Raised);
+            m_grid->CellClicked(cell);
+        }
+        return true;
+    }
+
+    TShelfCellGrid* m_grid;
+};
 
 } // namespace
 
@@ -94,6 +260,7 @@
     // The scroll area must not stretch the content: its size is set here from the cells' extent,
     // and the scroll ranges follow from it.
     setWidgetResizable(false);
+    installEventFilter(new TCellKeys(this));
 }
 
 QColor TShelfCellGrid::DesktopColor()
@@ -224,6 +391,7 @@
         // colours would not show.
         cell->setAutoFillBackground(true);
         cell->setFrameStyle(QFrame::Panel | QFrame::Raised);   // one style change, not two
+        // Tab stops at the grid, not at each cell; from there the arrow keys lead on.
         cell->setFocusPolicy(Qt::ClickFocus);
         cell->setGeometry(shelf::CellRect(k, Rows, Columns, BlockOffset));
         if (Naming == TNaming::Setup) {
@@ -285,6 +453,10 @@
 // the hidden count are reset together, since each refers to the deleted cells.
 void TShelfCellGrid::FreeCells()
 {
+    // A focused cell would take the focus with it; the grid keeps it, so the keys work on after a
+    // new fill.
+    if (QWidget* f = focusWidget(); f && f != this && f->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     for (TShelfCell* c : Cells)
         delete c;   // the labels go with their cells
     Cells.clear();
@@ -297,7 +469,8 @@
 
 void TShelfCellGrid::CellClicked(TShelfCell* Cell)
 {
-    // Selection comes before the signal, so slots already find the clicked cell in Selected.
+    // Mouse and Space both end here. Selection comes before the signal, so slots already find the
+    // clicked cell in Selected.
     Select(Cell->Index);
     emit cellClicked(Cell);
 }
